Undo and redo tell the project's listeners which blocks they changed, but the history tests check that for only one case: undoing a single comment. The event sent by redo is not checked at all. A wrong or missing block there could leave a window showing old data while the tests still pass.

The tests should pin down that one undo or redo sends one event naming exactly the blocks whose bytes changed. Cover every action in the action table, the random edits, an undo in mid-stroke, a group of edits, and an edit that announces more than it writes.

The history tests are strong on bytes and weak on notifications. The action loop takes an image before and after each action, undoes it, compares the images, checks the returned place, and then redoes it. Nothing in that loop looks at what the document tells its listeners. The same is true of the random test, whose undo and redo loops have empty bodies and only compare the project at the two ends.

The one place that does look is `UndoTellsTheListenersWhichBlocksChanged`. It defines a local listener, stores the comment "valve" on line 9, undoes it, and checks that the second event is `Edited` with `LadderCommentColumn` alone. That is one block, one direction and one kind of edit. It never calls redo, so the event of a redo goes unchecked.

This matters because the events are how the rest of the program learns of a change. `ProjectDocument` documents that undo and redo put bytes back and tell the listeners, and a view would probably refresh only for the blocks an event names. If an undone line insertion named the contacts but not the comments, the project would be correct and the view would not be. A comparison of images cannot catch that.

I could write the expected blocks by hand into each entry of the action table. I decide against it for two reasons. An insert or a paste touches whichever blocks happen to hold something on those lines, so the right answer depends on the seeded project. A hand-written set would also be a second description of each action that could drift from the first. The two images already hold the answer, so I derive the set from them.

An image is the 42 blocks in index order, and `blockInfo(index).size` gives the bytes of each one. `changedBlocks` therefore walks both images with two iterators, compares one block at a time with `std::equal`, and adds the index of each block that differs. It uses nothing from `EditHistory`, so the expectation stays independent of the code under test. `std::equal` needs `<algorithm>`.

The listener has to serve several tests now, so it moves out of the single test and becomes `EventRecorder`. It registers in its constructor and unregisters in its destructor. The present test calls `removeListener` as its last statement, and that is skipped when the `ASSERT_EQ` above it fails and returns. With the destructor doing the work, a fatal failure in the middle of the action loop cannot leave the document holding a pointer to a dead listener.

The recorder hands out its events through `take()`, which empties the list with `std::exchange` from `<utility>`. That way each check concerns only what has happened since the previous one, and no test has to count up to `events[1]`. `expectOneEdit` builds on it: exactly one event, of kind `Edited`, with exactly the given blocks. It takes a short label, because in the action loop the same failing line would otherwise serve both undo and redo.

In the action loop I create the recorder after the action has run, not before. An action may send several events of its own, as a wire stroke over many cells probably does, and those are not the subject here. From that point the undo must produce one event for the changed set and the redo must produce one more for the same set. The cleanup at the end of the pass sends further events, and they are harmless because nothing reads them before the recorder goes away.

The stroke test deserves the same check because its undo runs while the group is still open. What was drawn so far becomes a step first and is then taken back, so this path does more than an ordinary undo. I keep the image of the drawn state in `drawn`, where the present test only compares a temporary, and expect one event for the blocks in which `before` and `drawn` differ.

In the random test the expectation has to be made per step, since each step changes different blocks. A small lambda keeps the last image in `shown`, compares it with the project after each move, and then advances. I also count the undone steps against `steps`. When the loop ends, the last call has returned `nullopt`, and I check that it left no event behind. The redo loop gets the same check after each move. Taking one image per move costs about 120 KB of copying for at most 500 steps in each direction, which is acceptable in a test.

For the comment on line 9, the present test ends with two events and looks at the blocks of the second, which are `LadderCommentColumn` only. In the new form the first `take()` must hold one event, which covers the edit. The undo must then give one event naming `LadderCommentColumn`, and the redo must give another naming the same block. Everything checked today is still checked, and the redo is added.

A second example separates announced blocks from changed ones. `doc.edit(block::Ladder, ...)` writes `{kind::DIn, 1, 0}` into contact column 1 of line 200, which the fixture has cleared. The edit's event names blocks 6, 7, 8 and 9, because `edit` passes on the set it is given. The undo's event must name block 6 alone, because only `LadderContactGrid` has different bytes. No present test would notice if undo simply repeated the announced set, since with the comment both sets are probably the same.

The group test covers the opposite direction. One edit writes a contact and another changes `TimerTable[0].TA`, both inside an `EditGroup`. That is one step, so its undo must send one event naming `LadderContactGrid` and `TimerTable` together, and the redo must do the same. I use `doc.edit` directly there rather than editor calls, so that the two blocks are certain and can be written out by name. It also gives a fixed expectation that does not go through `changedBlocks`, which guards the helper itself.

One point rests on the history code rather than on these tests. I expect equality, not merely that the changed blocks are included. `EditHistory::record` receives only the project, not the announced blocks, and `HistoryMove` is documented as what undo or redo changed, so an exact set is what it promises. If it ever names a block whose bytes are the same, these tests should fail, because a listener would then refresh for nothing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace ladder {
 namespace {
@@ -25,6 +27,48 @@
     TakeProjectSnapshot(p, image);
     return image;
 }
+
+// The blocks in which two images of the project differ.
+BlockSet changedBlocks(const ProjectImage& a, const ProjectImage& b) {
+    BlockSet changed;
+    // An image holds the blocks one after the other in index order.
+    auto atA = a.begin();
+    auto atB = b.begin();
+    for (int index = 1; index <= kBlockCount; ++index) {
+        const auto size = static_cast<std::ptrdiff_t>(blockInfo(index).size);
+        if (!std::equal(atA, atA + size, atB)) {
+            changed = changed | BlockSet::of({index});
+        }
+        atA += size;
+        atB += size;
+    }
+    return changed;
+}
+
+// Listens to a document for its own lifetime and keeps the events until they are taken.
+class EventRecorder final : public ProjectListener {
+  public:
+    explicit EventRecorder(ProjectDocument& doc) : doc_(doc) { doc_.addListener(this); }
+    ~EventRecorder() override { doc_.removeListener(this); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void projectChanged(const ChangeEvent& e) override { events_.push_back(e); }
+
+    // The events since the last call.
+    std::vector<ChangeEvent> take() { return std::exchange(events_, {}); }
+    // Since the last call there was one event, an edit naming exactly these blocks.
+    void expectOneEdit(const char* what, BlockSet blocks) {
+        const std::vector<ChangeEvent> events = take();
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0].kind, ChangeKind::Edited) << what;
+        EXPECT_EQ(events[0].blocks, blocks) << what;
+    }
+
+  private:
+    ProjectDocument& doc_;
+    std::vector<ChangeEvent> events_;
+};
 
 class HistoryTest : public ::testing::Test {
   public:
@@ -203,10 +247,14 @@
         ASSERT_NE(after, start) << "the action changed nothing";
         EXPECT_EQ(doc.history().undoCount(), 1u);
 
+        // Listens from here on, so the action's own events are not among those checked.
+        const BlockSet changed = changedBlocks(start, after);
+        EventRecorder recorder(doc);
         // undo returns the place to show; the cases without a line expect it not to map to a grid
         // cell.
         const std::optional<EditPlace> place = doc.undo();
         ASSERT_TRUE(place.has_value());
+        recorder.expectOneEdit("undo", changed);
         EXPECT_EQ(imageOf(doc.project()), start);
         EXPECT_FALSE(doc.ProjectDiffersFromSnapshot()) << "undone to the saved state";
         if (a.line != 0) {
@@ -217,6 +265,7 @@
             EXPECT_FALSE(gridCellOfPlace(*place).has_value());
         }
         ASSERT_TRUE(doc.redo().has_value());
+        recorder.expectOneEdit("redo", changed);
         EXPECT_EQ(imageOf(doc.project()), after);
         // Redoing the only step leaves nothing to redo.
         EXPECT_FALSE(doc.canRedo());
@@ -276,8 +325,11 @@
     editor.setWireDrawing(true);
     at(2, 210);
     at(3, 210);
-    ASSERT_NE(imageOf(doc.project()), before);
+    const ProjectImage drawn = imageOf(doc.project());
+    ASSERT_NE(drawn, before);
+    EventRecorder recorder(doc);
     ASSERT_TRUE(doc.undo().has_value());
+    recorder.expectOneEdit("undo in the stroke", changedBlocks(before, drawn));
     EXPECT_EQ(imageOf(doc.project()), before);
     at(4, 210);
     at(5, 210);
@@ -387,32 +439,65 @@
     // Some random edits change nothing and record no step, so not all 500 count.
     ASSERT_GT(steps, 350);
     const ProjectImage end = imageOf(doc.project());
+    // Each move must send one event naming exactly the blocks it changed.
+    EventRecorder recorder(doc);
+    ProjectImage shown = end;
+    const auto expectMoveTold = [&](const char* what) {
+        ProjectImage moved = imageOf(doc.project());
+        recorder.expectOneEdit(what, changedBlocks(shown, moved));
+        shown = std::move(moved);
+    };
     // Undoing every step must reach the start exactly and match the saved snapshot.
+    int undone = 0;
     while (doc.undo()) {
-    }
+        expectMoveTold("undo");
+        ++undone;
+    }
+    EXPECT_EQ(undone, steps);
+    EXPECT_TRUE(recorder.take().empty()) << "nothing was left to undo";
     EXPECT_EQ(imageOf(doc.project()), start);
     EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
     while (doc.redo()) {
+        expectMoveTold("redo");
     }
     EXPECT_EQ(imageOf(doc.project()), end);
 }
 
 TEST_F(HistoryTest, UndoTellsTheListenersWhichBlocksChanged) {
-    struct Listener final : ProjectListener {
-        void projectChanged(const ChangeEvent& e) override { events.push_back(e); }
-        std::vector<ChangeEvent> events;
-    } listener;
-    // The listener is removed before this local object goes out of scope.
-    doc.addListener(&listener);
+    EventRecorder recorder(doc);
     at(12, 9);
     editor.storeComment(9, "valve");
-    doc.undo();
-    // One event comes from the edit and one from the undo; the undo's event names only the comment
-    // block.
-    ASSERT_EQ(listener.events.size(), 2u);
-    EXPECT_EQ(listener.events[1].kind, ChangeKind::Edited);
-    EXPECT_EQ(listener.events[1].blocks, BlockSet::of({block::LadderCommentColumn}));
-    doc.removeListener(&listener);
+    // One event comes from the edit, one from the undo and one from the redo; the last two name
+    // only the comment block.
+    EXPECT_EQ(recorder.take().size(), 1u);
+    doc.undo();
+    recorder.expectOneEdit("undo", BlockSet::of({block::LadderCommentColumn}));
+    doc.redo();
+    recorder.expectOneEdit("redo", BlockSet::of({block::LadderCommentColumn}));
+
+    // This edit announces all four ladder blocks but writes one contact; its undo names only the
+    // block that changed.
+    doc.edit(block::Ladder, [](Project& p) { contactCell(p, 1, 200) = {kind::DIn, 1, 0}; });
+    recorder.expectOneEdit("edit", block::Ladder);
+    doc.undo();
+    recorder.expectOneEdit("undo of the contact", BlockSet::of({block::LadderContactGrid}));
+}
+
+// A group is one step, so its undo and redo each send one event naming the blocks of all its edits.
+TEST_F(HistoryTest, UndoingAGroupTellsTheBlocksOfAllItsEditsAtOnce) {
+    {
+        EditGroup group(doc);
+        doc.edit(BlockSet::of({block::LadderContactGrid}),
+                 [](Project& p) { contactCell(p, 1, 201) = {kind::DIn, 5, 0}; });
+        doc.edit(BlockSet::of({block::TimerTable}), [](Project& p) { p.TimerTable[0].TA += 1; });
+    }
+    EXPECT_EQ(doc.history().undoCount(), 1u);
+    const BlockSet both = BlockSet::of({block::LadderContactGrid, block::TimerTable});
+    EventRecorder recorder(doc);
+    doc.undo();
+    recorder.expectOneEdit("undo", both);
+    doc.redo();
+    recorder.expectOneEdit("redo", both);
 }
 
 } // namespace
